In zsh, pressing Tab on the first word after `quintar` offers only the command names. The program also accepts options there without any command, the ones that every command shares, such as `--help` and `--help-all`. Typing `quintar --` and Tab therefore completes nothing, although the same options complete once a command stands in front.

When the first word starts with a dash, zsh should offer these shared options with their descriptions, in long form and with their letter where they have one. An empty first word should still list only the commands, and completion after a command should stay as it is.

The generated `_quintar` function treats the first word as a special case. When `CURRENT == 2` it calls `_describe command commands` and returns. `_describe` matches what is typed against the `commands` array, which holds the command names from the table plus `help`. Nothing in that branch looks at options, so a word that starts with a dash has nothing to match.

That is a gap, because the option table says that `commonOptions()` is what every command and the program itself has, namely `--help` and `--help-all`. `caseOf` already passes the common options to `_arguments` for each command, so `quintar run --he` can complete if `run` is a command. With `quintar --he`, the same options are valid but are not offered. These options matter most to someone who does not know the commands yet, and that person is at the first word.

I want the specs for this place to come from the same code as the specs in the command branches. Writing the two option names into the script text would be shorter, but it would repeat the table and go stale when a common option is added or its brief changes. `specOf` already builds the right text, including the second spec for a letter. Its only obstacle is that it fixes the indentation at eight spaces, while a call nested inside the `CURRENT == 2` branch sits deeper. So `specOf` takes the indentation as a parameter, and a small `specsOf` joins the specs of a list of options with line continuations. `caseOf` then calls `specsOf` twice, first for the command's own options and then for the common ones. That keeps their order and replaces the nested loop.

In the script, the new block tests `$words[CURRENT] == -*` before the `_describe` call. If the word starts with a dash, it runs `_arguments -s -S` with the common specs and returns; otherwise control reaches `_describe` as before. I considered always offering commands and options together, but then an empty first word would mix `--help` into the list of commands. Waiting for the dash is what zsh users generally expect, and it leaves the plain list alone. The flags `-s -S` match those in the command branches, so a letter behaves the same way in both places.

Suppose a common option has the name `help`, the letter `h`, no value and the brief `Show help`. For `quintar --he`, the present script calls `_describe`, which finds no command starting with `--he`, so nothing is completed. With the new block, `_arguments` receives `'--help[Show help]'` and `'-h[Show help]'`, each on its own line indented by sixteen spaces, and `--he` completes to `--help`. For `quintar r`, the word has no leading dash, the test fails, and `_describe` runs as it does today.

The command branches must not change. With an indentation of eight spaces, `specOf` gives the same text as before: the first spec starts with eight spaces and a quote, and the spec for the letter follows after a space, a backslash, a newline and the same eight spaces. The first line of each branch is still the command name, a closing parenthesis, and `_arguments -s -S` on the next line. The existing test in `TestOptionTable.cpp` cuts out a command's branch by exactly that start, up to `;;`. The new block cannot be mistaken for such a start, because its `_arguments` follows `then` and is indented by twelve spaces.

When the word after a complete `--help` is being completed, `CURRENT` is 3 and the script goes on to the `case`. The new block does not touch that path, so completion there stays as it is. The comment at the top of the file says that the first word completes from a list of commands, which would be only half true, so it has to mention the options as well.

A test should take the text from `CURRENT == 2` up to `shift words` and check that it contains `--` plus the name of every entry of `commonOptions()`, and the letter form where there is one. It should also check that `_describe command commands` still follows the inner `fi`. Trying the script in a real zsh with an empty word, with `-` and with `--` is still worthwhile, because a comparison of text says nothing about how `_arguments` reads it.

@@ -1,8 +1,9 @@
 /*
  * Generates the zsh completion script. The first word completes from a list of commands with their
- * summaries. After that, one case branch per command hands the command's own options and the
- * common options to _arguments. Each option becomes one spec, or two when it has a letter, built
- * from its brief, its value name and its completion action.
+ * summaries, or from the common options when it starts with a dash. After that, one case branch per
+ * command hands the command's own options and the common options to _arguments. Each option becomes
+ * one spec, or two when it has a letter, built from its brief, its value name and its completion
+ * action.
  */
 #include "Completion.h"
 #include "OptionTable.h"
@@ -55,26 +56,45 @@
     return " ";
 }
 
-std::string specOf(const Option& option)
+/// Each line starts with the indent; the last one has no line end.
+std::string specOf(const Option& option, const std::string& indent)
 {
     const std::string what = "[" + quoted(option.brief, "[]:\\") + "]";
     const std::string value =
         option.value.empty() ? "" : ":" + quoted(option.value, ":\\") + ":" + actionOf(option);
     const std::string repeated = option.name == "set" ? "*" : "";
     std::string text =
-        "        '" + repeated + "--" + option.name + (option.value.empty() ? "" : "=") + what + value + "'";
+        indent + "'" + repeated + "--" + option.name + (option.value.empty() ? "" : "=") + what + value + "'";
     if (option.letter != 0)
-        text += std::string(" \\\n        '-") + option.letter + (option.value.empty() ? "" : "+") + what +
-                value + "'";
+        text += " \\\n" + indent + "'-" + option.letter + (option.value.empty() ? "" : "+") + what + value +
+                "'";
     return text;
+}
+
+/// Continues the line of a call to _arguments with the specs of the options.
+std::string specsOf(const std::vector<Option>& list, const std::string& indent)
+{
+    std::string text;
+    for (const Option& each : list)
+        text += " \\\n" + specOf(each, indent);
+    return text;
+}
+
+/// Offers the options that the program has without a command. Only a word that starts with a dash
+/// gets them, so that an empty one still lists just the commands.
+std::string programOptions()
+{
+    return "        if [[ $words[CURRENT] == -* ]]; then\n            _arguments -s -S" +
+           specsOf(options::commonOptions(), "                ") +
+           "\n            return\n        fi\n";
 }
 
 std::string caseOf(const options::Command& command)
 {
-    std::string text = "    " + command.name + ")\n        _arguments -s -S";
-    for (const auto& each : {options::optionsOf(command.id), options::commonOptions()})
-        for (const Option& option : each)
-            text += " \\\n" + specOf(option);
+    const std::string indent = "        ";
+    std::string text = "    " + command.name + ")\n" + indent + "_arguments -s -S" +
+                       specsOf(options::optionsOf(command.id), indent) +
+                       specsOf(options::commonOptions(), indent);
     if (!command.files.empty())
         text += " \\\n        '*:file:" + globOf(command.files) + "'";
     return text + "\n        ;;\n";
@@ -93,7 +113,9 @@
                        "    local -a commands\n    commands=(\n" +
                        names +
                        "        'help:tell about a command'\n    )\n"
-                       "    if (( CURRENT == 2 )); then\n        _describe command commands\n        return\n"
+                       "    if (( CURRENT == 2 )); then\n" +
+                       programOptions() +
+                       "        _describe command commands\n        return\n"
                        "    fi\n    shift words\n    (( CURRENT-- ))\n    case $words[1] in\n"
                        "    help)\n        _describe command commands\n        ;;\n";
     for (const options::Command& each : options::commands())
